The profile tests check that what the servers send stays with the profile it belongs to, but no test sends a typed line from a tab, so nothing checks that it goes to that tab's own server. Please cover the operator's side in both editions: typed lines, unsent drafts and recalled lines stay with their tab. A plain line should mark a hidden tab less strongly than a whisper does, until the tab is clicked. Disconnecting and reconnecting one profile should leave the other connected. A mix-up here would send words to the wrong channel, so it should fail a test.

The checks I start from look at traffic in one direction. A gateway sends bytes, such as a whisper to the bot or an INFO line to the first profile, and the test waits until the log of the right ProfileView holds the text. That shows that a profile receives its own traffic. It says nothing about the way back, where the operator types into the input line of the tab shown and the line must leave on that profile's connection.

The way back matters more for the operator than it may seem. A whisper shown in the wrong tab is confusing, but a typed line sent to the wrong gateway is said aloud in the wrong channel and cannot be taken back. The window's accessors, txtSend() among them, answer for whichever profile is shown. An accessor that still answered for the previous tab after a switch would therefore cause exactly this mistake, so I want a test that goes through them.

The first new case types "greetings lobby" in the first tab and presses Enter, then switches to the second tab and does the same with "greetings op room". Each gateway must receive its own line, ended by a carriage return and a line feed, and each profile's log must show it. After both lines have arrived, the test runs the event loop for another 300 ms and then checks that neither server nor log holds the other profile's line. Without that pause, a copy sent on the wrong connection could arrive just after the negative check.

I use real key events and do not call txtSend_Enter on the client. A direct call would pass even if the window connected the box of one view to the client of another, because it skips the part of the program where the mix-up could happen. QTest is already used in this suite for the tab keys, so keyClicks followed by Key_Return fits in without a new dependency.

The input box also has state of its own: the text not yet sent and the lines that Up recalls. Each ProfileView has its own InputLineView, so both should stay with the tab. The test leaves "half a thought" unsent in the first tab, finds an empty box in the second, and finds the draft again on its return. Pressing Up in the second tab must give "greetings op room", and pressing Up in the first must give "greetings lobby". A history shared between the tabs would give "greetings op room" in both.

The second case concerns the marks. TabMark has three values, and Line means that something came to a hidden profile without addressing its account. The case sends an INFO line first and expects Line with a bold label whose background is not the mention colour. Then it sends a whisper and expects Mention with the mention colour. Checking the two in this order shows that the stronger mark replaces the weaker one.

That case needs a known starting point. The second profile logs in while its tab is hidden, so lines written during login have probably marked the tab before the test sends anything. If the test only waited for Line, it could pass on that old mark. Showing the second tab and then the first clears the mark, and the test asserts None before the INFO line is sent, so the later mark can only come from what follows.

The marks are to last until the operator looks at the tab, so the case ends with a mouse click in the middle of the second tab's rectangle on the tab bar. I prefer this to showProfile(1), because the click also covers the path from the tab bar to the window, which a direct call goes around. After the click, shown() must be 1, the mark None and the label no longer bold.

The third case is about the connections. With the second profile shown, it calls mnuDisconnect_Click on the shown client and waits until the second gateway has no connection. The first gateway must still be connected, and an INFO line it sends must reach the first profile's log and not the second's. Then mnuConnect_Click must bring a further connection with the complete login block, while the first gateway's connection count stays as it was.

I record both connection counts at the beginning of that case and do not write a literal 1. What the test claims is that the first profile makes no further connection and the second makes one more. Comparing with the starting values says this directly and does not depend on how many attempts the login took. I also avoid having the server drop the connection, because the case would then depend on the timing of the automatic retry, which differs in its details between the editions.

The new cases need to wait for text in a given profile's log, whether or not its tab is shown. Two present checks write this out as a lambda over LogOf, one for "psst varnobot" and one for "still here". I give that wait a name, WaitForLogOf, beside LogOf and let both places use it. For "psst varnobot", the present lambda returns true once LogOf(bot) contains the text and gives up after the default 5000 ms. The named form makes the same search with the same limit, so neither check gets weaker.

The same holds for bringing the window to the front. The keyboard test and the notification test both call activateWindow and then wait for isActiveWindow, and the typing case needs this as well. A fixture method that returns the result of the wait keeps the ASSERT_TRUE in the test body, where a failure ends the test. An assertion inside a void helper would only leave the helper, and the test would go on without an active window.

TypeLine goes into the fixture too, because it works on whatever txtSend() returns at that moment. This is deliberate: the test names no view when it types, just as the operator does not. The check that txtSend() is the bot's own box after the switch makes a failure easier to read, since it tells a wrong accessor apart from a wrong connection.

All three cases use the suite's parameter, so they run for both editions. That is useful here because the editions differ in whether whispers have a log of their own, and LogOf already joins both logs. The typed texts are chosen so that neither contains the other, which keeps the negative searches meaningful. None of the expectations asks for new behaviour: they follow from each view having its own client and controls, and from what the headers say about marks and about Enter emptying the box.

@@ -72,6 +72,11 @@
     return view.client().logs().main().text() + view.client().logs().whisper().text();
 }
 
+// Runs the event loop until the profile's logs hold the text, whether or not its tab is shown.
+bool WaitForLogOf(ProfileView& view, const std::string& text) {
+    return GatewayServer::waitUntil([&] { return LogOf(view).find(text) != std::string::npos; });
+}
+
 // Parameterised by edition. VARNO_FOR_BOTH_EDITIONS at the end of the file runs every test once
 // per edition.
 class ProfilesTest : public ::testing::TestWithParam<const Edition*> {
@@ -90,6 +95,19 @@
         ASSERT_TRUE(bots.waitForReceived(kBotLogin, 15000));
     }
     MainWindow& w() { return f.window(); }
+
+    // Activates the window and waits until it is active; returns whether it is.
+    bool BringToFront() {
+        w().activateWindow();
+        return GatewayServer::waitUntil([&] { return w().isActiveWindow(); });
+    }
+
+    // Types a line as the operator does, into the input line of whichever tab is shown, and
+    // presses Enter.
+    void TypeLine(const QString& line) {
+        QTest::keyClicks(w().txtSend(), line);
+        QTest::keyClick(w().txtSend(), Qt::Key_Return);
+    }
 
     ClientFixture f;
     GatewayServer bots;
@@ -137,8 +155,7 @@
 
     // A whisper to the hidden profile: in its tab, which it marks, and in its log on disk.
     bots.send("1004 WHISPER carol 0010 \"psst varnobot\"\r\n");
-    ASSERT_TRUE(GatewayServer::waitUntil(
-        [&] { return LogOf(bot).find("psst varnobot") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLogOf(bot, "psst varnobot"));
     // Lets the window apply the new mark to the tab label before its font and colour are read.
     QApplication::processEvents();
     EXPECT_EQ(w().tabs().mark(1), TabMark::Mention);
@@ -260,9 +277,8 @@
     }
     f.start();
     ASSERT_EQ(w().profileCount(), 3U);
-    w().activateWindow();
     // Keyboard shortcuts need the window active, so keys are sent only once it is.
-    ASSERT_TRUE(GatewayServer::waitUntil([&] { return w().isActiveWindow(); }));
+    ASSERT_TRUE(BringToFront());
     // Each step is a key, its modifiers and the tab index expected afterwards. Starting at 0,
     // Ctrl+Tab gives 1, Ctrl+PageDown gives 2, and Ctrl+Tab wraps to 0. Ctrl+Shift+Backtab wraps
     // back to 2 and Ctrl+PageUp gives 1. Alt+1 and Alt+3 pick tabs directly, while Alt+4 and Alt+9
@@ -309,8 +325,7 @@
     w().setNotificationBus(bus.clientConnection());
     // Records each unseen count the window reports.
     QSignalSpy unseen(&w(), &MainWindow::unseenChanged);
-    w().activateWindow();
-    ASSERT_TRUE(GatewayServer::waitUntil([&] { return w().isActiveWindow(); }));
+    ASSERT_TRUE(BringToFront());
     // In front, but in a tab not shown: the operator has not seen it.
     bots.send("1004 WHISPER bob 0010 \"psst\"\r\n");
     ASSERT_TRUE(GatewayServer::waitUntil([&] { return !bus.shown().isEmpty(); }));
@@ -333,6 +348,102 @@
     EXPECT_TRUE(GatewayServer::waitUntil([&] { return w().tabs().shown() == 1; }));
     EXPECT_TRUE(GatewayServer::waitUntil([&] { return unseen.last().at(0).toInt() == 0; }))
         << "seen once its tab is shown in front";
+}
+
+// The operator's side: a line belongs to the tab it is typed in, from the box it waits in to the
+// server it reaches and the log that shows it.
+TEST_P(ProfilesTest, WhatIsTypedStaysWithTheProfileItIsTypedIn) {
+    StartBoth();
+    ASSERT_EQ(w().profileCount(), 2U);
+    ASSERT_TRUE(BringToFront());
+    ProfileView& alice = w().profile(0);
+    ProfileView& bot = w().profile(1);
+
+    TypeLine("greetings lobby");
+    ASSERT_TRUE(f.server().waitForReceived("greetings lobby\r\n"));
+    EXPECT_TRUE(WaitForLogOf(alice, "greetings lobby"));
+    EXPECT_EQ(w().txtSend()->text(), "") << "Enter empties the box";
+    // Left unsent while the other tab is used.
+    QTest::keyClicks(w().txtSend(), "half a thought");
+
+    w().showProfile(1);
+    EXPECT_EQ(w().txtSend(), bot.txtSend());
+    EXPECT_EQ(w().txtSend()->text(), "") << "the draft is the other tab's";
+    TypeLine("greetings op room");
+    ASSERT_TRUE(bots.waitForReceived("greetings op room\r\n"));
+    EXPECT_TRUE(WaitForLogOf(bot, "greetings op room"));
+    // Up recalls the last line sent from this box.
+    QTest::keyClick(w().txtSend(), Qt::Key_Up);
+    EXPECT_EQ(w().txtSend()->text(), "greetings op room");
+
+    w().showProfile(0);
+    EXPECT_EQ(w().txtSend()->text(), "half a thought") << "the draft waited in its tab";
+    QTest::keyClick(w().txtSend(), Qt::Key_Up);
+    EXPECT_EQ(w().txtSend()->text(), "greetings lobby");
+
+    // Gives a line sent on the wrong connection time to arrive before the negative checks.
+    GatewayServer::waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(f.server().received().contains("greetings op room"));
+    EXPECT_FALSE(bots.received().contains("greetings lobby"));
+    EXPECT_EQ(LogOf(alice).find("greetings op room"), std::string::npos);
+    EXPECT_EQ(LogOf(bot).find("greetings lobby"), std::string::npos);
+}
+
+TEST_P(ProfilesTest, ALineAndThenAWhisperMarkAHiddenTabUntilItIsClicked) {
+    StartBoth();
+    ASSERT_EQ(w().profileCount(), 2U);
+    // The lines of the login may have marked the bot's tab; showing it once clears that.
+    w().showProfile(1);
+    w().showProfile(0);
+    ASSERT_EQ(w().tabs().mark(1), TabMark::None);
+    EXPECT_FALSE(w().tabLabel(1)->font().bold());
+
+    // A line that addresses nobody: bold, without the mention colour.
+    bots.send("1018 INFO \"maintenance\"\r\n");
+    ASSERT_TRUE(WaitForLogOf(w().profile(1), "maintenance"));
+    EXPECT_TRUE(GatewayServer::waitUntil([&] { return w().tabs().mark(1) == TabMark::Line; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(w().tabLabel(1)->font().bold());
+    EXPECT_NE(w().tabLabel(1)->palette().color(QPalette::Window),
+              QColor::fromRgb(colour::kMention));
+
+    // A whisper replaces that mark with the stronger one.
+    bots.send("1004 WHISPER carol 0010 \"are you there\"\r\n");
+    EXPECT_TRUE(GatewayServer::waitUntil([&] { return w().tabs().mark(1) == TabMark::Mention; }));
+    QApplication::processEvents();
+    EXPECT_EQ(w().tabLabel(1)->palette().color(QPalette::Window),
+              QColor::fromRgb(colour::kMention));
+    EXPECT_EQ(w().tabs().mark(0), TabMark::None);
+
+    // The operator looks: a click on the tab shows its profile and clears the mark.
+    QTest::mouseClick(w().tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      w().tabBar()->tabRect(1).center());
+    EXPECT_TRUE(GatewayServer::waitUntil([&] { return w().tabs().shown() == 1; }));
+    EXPECT_EQ(w().tabs().mark(1), TabMark::None);
+    EXPECT_FALSE(w().tabLabel(1)->font().bold());
+}
+
+TEST_P(ProfilesTest, DisconnectingOneProfileLeavesTheOtherConnected) {
+    StartBoth();
+    ASSERT_EQ(w().profileCount(), 2U);
+    const int aliceConnections = f.server().connectionCount();
+    const int botConnections = bots.connectionCount();
+
+    // The command goes to the profile shown.
+    w().showProfile(1);
+    w().client().mnuDisconnect_Click();
+    ASSERT_TRUE(GatewayServer::waitUntil([&] { return !bots.connected(); }));
+    EXPECT_TRUE(f.server().connected());
+    f.server().send("1018 INFO \"the lobby goes on\"\r\n");
+    EXPECT_TRUE(WaitForLogOf(w().profile(0), "the lobby goes on"));
+    EXPECT_EQ(LogOf(w().profile(1)).find("the lobby goes on"), std::string::npos);
+
+    // Connecting again logs in the bot alone.
+    w().client().mnuConnect_Click();
+    ASSERT_TRUE(bots.waitForConnections(botConnections + 1, 15000));
+    EXPECT_TRUE(bots.waitForReceived(kBotLogin, 15000));
+    EXPECT_TRUE(f.server().connected());
+    EXPECT_EQ(f.server().connectionCount(), aliceConnections);
 }
 
 // Closing the window with a dialog of a hidden profile open, and a profile closed while
@@ -360,8 +471,7 @@
     EXPECT_EQ(w().profileCount(), 2U);
     // The first profile keeps working after the third is closed mid-login.
     f.server().send("1018 INFO \"still here\"\r\n");
-    EXPECT_TRUE(GatewayServer::waitUntil(
-        [&] { return LogOf(w().profile(0)).find("still here") != std::string::npos; }));
+    EXPECT_TRUE(WaitForLogOf(w().profile(0), "still here"));
 
     w().showProfile(1);
     w().mnuOptions_Click();
